The provider tests look at one created unit at a time and check only the template's damage list afterwards. A provider that leaked a side, health or speed into its template, or let a second unit disturb the first, would still pass. Please cover a provider used repeatedly: two units with different sides and records must each keep their own values, a value changed on the first must not reach the second, and the template must stay as it was. Do the same for two existing statues, and check that a provider correctly reports whether it can create units.

The test for a created unit ends with a comment saying that the template keeps its own values, but the check under it reads only `Amount` of the template's `Shootable`. The comment promises more than the assertion delivers. A provider writes a side, a kind, a receiver, a health maximum, a move speed and several attack numbers, and any of those could land on the template instead of on the copy.

Take `record_`, whose health is 250 and whose move speed is 1.1. Suppose a provider set the maximum health on the template as well as on the copy. Under the present lines the copy still shows 250, the template's `Amount` is still empty, and the test passes. With the wider check the template's `MaxHealth()` is expected to be 0.0, so the stray 250 fails at once.

The second gap is that a template exists to be copied more than once, while the creation test makes a single unit. Faults such as handing out the same object twice, or copying the most recent unit instead of the template, only show up from the second unit on. To tell two units apart I need a second record that differs from the first in every number, so I add `lightRecord_` with health 90, damage 1 to 4, charge 5, move speed 0.8, attack speed 2.5 and range 6.

For the two-unit case I create an Enemy unit from `record_` and then an Ally unit from `lightRecord_`, and I read both only after both exist. The order matters. If the provider returned the same object again, reading the first unit straight after its creation would still give 250, whereas reading it at the end would give 90 and the wrong side. The late reading exposes that fault, and a direct comparison of the two pointers states the expectation plainly as well.

Comparing the recorded numbers alone cannot reveal a second unit copied from the first, because the new record overwrites exactly the fields that would give it away. I therefore need a field that no record carries. `BoostDamage` on `Shootable` is a good choice: it defaults to 1.0 and the record type has no counterpart for it. The test sets it to 3.0 on the first unit before the second is made, then expects 3.0 on the first and 1.0 on the second.

Both units need the same set of assertions, so I put them in a fixture helper, `ExpectWritten`, which takes the unit, the side and the record and compares the components with the record's getters. The alternative is to repeat a block of literals per unit, which is long and easy to get subtly wrong. The literal checks in the existing test stay as they are, because they pin the conversion independently of the getters, for example that the damage bounds arrive as 3.0 and 7.0 in that order.

`ExpectWritten` also compares the health and damage receiver pointers held by the faction component with the components found on the same object. With two units alive, a pointer into the sibling is a fault just as plausible as a pointer into the template, and it would send damage to the wrong unit. Since the helper runs for two units in one test, I add a `SCOPED_TRACE` with the record's health, so a failure message carries 250 or 90 and identifies which unit it concerns.

The template check becomes a second helper, `ExpectTemplateUntouched`. It covers the kind, the side, the receiver, the maximum health, the move speed and the attack numbers, and it keeps the existing test on the empty damage list. The expected values are the defaults that the component headers declare: `Unknown`, `NotReceiver`, zero and an empty vector. I leave the melee dealer's range out on purpose, because its class may choose a default of its own and I do not want to assert a number that I have not confirmed.

Existing entities need the same treatment, because `SetDefaultConfig` writes into whatever it is given and a single statue cannot show a mix-up between two. I create two statues with the opposite of the side they should end up with, then write Ally with `record_` into one and Enemy with `lightRecord_` into the other. The present statue starts as Ally and is configured as Ally, so checking its side would prove nothing. Starting from the swapped side means that a provider which ignored the argument would be caught.

For the statues I check only the side, the receiver and the maximum health. They have a faction component and a health component but no mover, dealer or `Shootable`, so `ExpectWritten` would dereference null pointers there. Short explicit assertions are clearer than a helper that skips whatever is missing, since skipping would also hide a component that a created unit ought to have.

The remaining question is whether a provider reports correctly that it can produce anything. `IProvider` documents that `CanCreate` is false for a provider without its template, yet the test for the missing template checks only the null result and the log line. I expect true for the Spear provider that has a template, and false for the Giant provider that has none. The false check comes after the log check, so the line naming Giant is still known to come from the creation call.

All of this stays within the test fixture and uses accessors that the components already offer, so production code is unaffected. The comment at the top should also say that the checks cover repeated use, since that is now part of what the tests establish. What they should pin down is that every write goes to the entity being made or configured, and that neither the template nor a sibling picks it up.

@@ -3,7 +3,8 @@
  * CreateInstance copies the template, then the record's numbers and the provider's kind are spread
  * over the copy's components. SetDefaultConfig does the writing for an entity that already exists,
  * so it needs no template. When a unit cannot be made, the result is nullptr, which callers must
- * check.
+ * check. One provider can serve many units of its kind, so some checks use it twice in a row: a
+ * write for one unit must reach neither the template nor another unit.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,50 @@
     prefab_->AddComponent<Components::Shootable>();
   }
 
+  // Compares a unit copied from the full template with its side and record. The trace shows the
+  // record's health, which tells the units of one test apart.
+  void ExpectWritten(Entities::Entity& unit, FactionType side, const EntityCreator& record) {
+    SCOPED_TRACE(record.Health());
+    const stage::Object& object = unit.GetObject();
+    const auto& faction = *object.GetComponent<Components::FactionComponent>();
+    EXPECT_EQ(faction.Faction(), side);
+    EXPECT_EQ(faction.Health(), object.GetComponent<Components::Health>());
+    EXPECT_EQ(faction.DamageReceiver(), object.GetComponent<Components::DamageReceiver>());
+    EXPECT_FLOAT_EQ(object.GetComponent<Components::Move>()->Speed(), record.SpeedMove());
+    EXPECT_EQ(object.GetComponent<Components::Health>()->MaxHealth(), static_cast<float>(record.Health()));
+    EXPECT_EQ(object.GetComponent<Components::DamageDealer>()->Range(), static_cast<float>(record.Range()));
+    const auto& shootable = *object.GetComponent<Components::Shootable>();
+    EXPECT_FLOAT_EQ(shootable.Speed, record.SpeedAttack());
+    const std::vector<float> damage(record.Damage().begin(), record.Damage().end());
+    EXPECT_EQ(shootable.Amount, damage);
+    EXPECT_EQ(shootable.ChargeAmount, static_cast<float>(record.DamageCharge()));
+  }
+
+  // The template still has the defaults its components were added with.
+  void ExpectTemplateUntouched() {
+    EXPECT_EQ(prefab_->GetComponent<Entities::Entity>()->Type(), EntityType::Unknown);
+    const auto& faction = *prefab_->GetComponent<Components::FactionComponent>();
+    EXPECT_EQ(faction.Faction(), FactionType::Unknown);
+    EXPECT_EQ(faction.Receiver(), ReceiverType::NotReceiver);
+    EXPECT_EQ(prefab_->GetComponent<Components::Health>()->MaxHealth(), 0.0F);
+    EXPECT_EQ(prefab_->GetComponent<Components::Move>()->Speed(), 0.0F);
+    const auto& shootable = *prefab_->GetComponent<Components::Shootable>();
+    EXPECT_EQ(shootable.Speed, 0.0F);
+    EXPECT_TRUE(shootable.Amount.empty());
+    EXPECT_EQ(shootable.ChargeAmount, 0.0F);
+  }
+
   // Set by the constructor; tests that need no copy give their provider nullptr instead.
   stage::Object* prefab_ = nullptr;
   // Used by the Spear provider although it says Sword: the provider's kind wins.
   EntityCreator record_{{EntityType::Sword, 250, {3, 7}, 10, 1.1F, 1.3F, 2, 400, 12.0F}};
+  // Differs from record_ in every number, so a mix-up of two units shows.
+  EntityCreator lightRecord_{{EntityType::Spear, 90, {1, 4}, 5, 0.8F, 2.5F, 6, 150, 6.0F}};
 };
 
 TEST_F(ProviderTest, AUnitIsACopyOfItsKindsTemplateWithTheRecordWrittenIn) {
   EntityProvider provider(EntityType::Spear, prefab_);
+  EXPECT_TRUE(provider.CanCreate());
   Entities::Entity* spear = provider.CreateInstance(world_.get(), FactionType::Enemy, &record_);
   ASSERT_NE(spear, nullptr);
   // The unit must be a new object, or writing the record would change the template for later units
@@ -74,8 +111,24 @@
   // The record's integer damage bounds {3, 7} arrive as floats, low bound first.
   EXPECT_EQ(shootable.Amount, (std::vector<float>{3.0F, 7.0F}));
   EXPECT_EQ(shootable.ChargeAmount, 10.0F);
-  // The template keeps its own values.
-  EXPECT_TRUE(prefab_->GetComponent<Components::Shootable>()->Amount.empty());
+  ExpectTemplateUntouched();
+}
+
+// Both units are read after the second is made, so a second one that wrote into the first shows.
+TEST_F(ProviderTest, UnitsOfOneProviderKeepTheirOwnValues) {
+  EntityProvider provider(EntityType::Spear, prefab_);
+  Entities::Entity* first = provider.CreateInstance(world_.get(), FactionType::Enemy, &record_);
+  ASSERT_NE(first, nullptr);
+  // No record carries this value: the second unit could only get it by being copied from the first.
+  first->GetObject().GetComponent<Components::Shootable>()->BoostDamage = 3.0F;
+  Entities::Entity* second = provider.CreateInstance(world_.get(), FactionType::Ally, &lightRecord_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectWritten(*first, FactionType::Enemy, record_);
+  ExpectWritten(*second, FactionType::Ally, lightRecord_);
+  EXPECT_EQ(first->GetObject().GetComponent<Components::Shootable>()->BoostDamage, 3.0F);
+  EXPECT_EQ(second->GetObject().GetComponent<Components::Shootable>()->BoostDamage, 1.0F);
+  ExpectTemplateUntouched();
 }
 
 // The receiver depends on the kind alone, so the static function needs no entity. Miners count as
@@ -104,11 +157,29 @@
   EXPECT_EQ(statue.GetObject().GetComponent<Components::Health>()->MaxHealth(), 250.0F);
 }
 
+// The statues start on the opposite sides, so the sides checked here come from the provider.
+TEST_F(ProviderTest, StatuesOfOneProviderKeepTheirOwnValues) {
+  EntityProvider provider(EntityType::Statue, nullptr);
+  Entities::Entity& ally = Make<Entities::Entity>("AllyStatue", FactionType::Enemy, EntityType::Statue);
+  Entities::Entity& enemy = Make<Entities::Entity>("EnemyStatue", FactionType::Ally, EntityType::Statue);
+  const auto& allyHealth = ally.GetObject().AddComponent<Components::Health>();
+  const auto& enemyHealth = enemy.GetObject().AddComponent<Components::Health>();
+  provider.SetDefaultConfig(FactionType::Ally, ally, &record_);
+  provider.SetDefaultConfig(FactionType::Enemy, enemy, &lightRecord_);
+  EXPECT_EQ(ally.GetObject().GetComponent<Components::FactionComponent>()->Faction(), FactionType::Ally);
+  EXPECT_EQ(enemy.GetObject().GetComponent<Components::FactionComponent>()->Faction(), FactionType::Enemy);
+  EXPECT_EQ(enemy.GetObject().GetComponent<Components::FactionComponent>()->Receiver(), ReceiverType::Statue);
+  EXPECT_EQ(allyHealth.MaxHealth(), 250.0F);
+  EXPECT_EQ(enemyHealth.MaxHealth(), 90.0F);
+}
+
 TEST_F(ProviderTest, WithoutATemplateNothingIsMade) {
   EntityProvider provider(EntityType::Giant, nullptr);
   EXPECT_EQ(provider.CreateInstance(world_.get(), FactionType::Ally, &record_), nullptr);
   // The log line names the kind, which tells a maintainer which template is absent.
   EXPECT_TRUE(log_.Sink().Contains("Giant"));
+  // Callers can also ask beforehand.
+  EXPECT_FALSE(provider.CanCreate());
 }
 
 // Without a world the result is nullptr, and a valid world does not help when the path names no
